The tests exercise the modulation error estimate, but not the constellation names or the ideal points that go with it. Cover the names in both directions, and the ideal points for a usable capture and for the refused ones, so that a mismatch fails a test.

The present checks around the estimate go through `EstimateMer` alone. They confirm that it returns false for an empty capture, for a single sample at the origin and for a constellation of 8 points. `client/Mer.h` declares more than that: `IsKnownConstellation`, `ConstellationName`, `ConstellationOfModulation` and `IdealPoints`. These have documented results, and a mistake in them would pass these checks unnoticed. That matters because a report's modulation text probably decides which constellation a capture is measured against, so a wrong mapping would give a plausible but wrong figure.

For the names I prefer one table that is used in both directions to separate lists for each function. Each row holds a point count and its name, and the loop asks whether the count is known, what it is called and which count the name leads back to. If `ConstellationOfModulation("64QAM")` returned 16, the present checks would still pass, whereas the new row `{64, "64QAM"}` fails and prints the name. The texts "8PSK" and "Unknown" are the header's own examples of modulations that name no square constellation, so both must give 0, and the count 8 must not be known.

For `IdealPoints`, the header promises an empty result whenever `EstimateMer` would give false. The three refused inputs are already in place, so I put the same inputs to `IdealPoints` right after them. With `{{0, 1, 1}}` and 8 points, the present lines only establish that the estimate is refused; the new ones also require that no points come back. Three empty results alone would be satisfied by a function that always returns an empty vector, so a QPSK capture with one sample in each quadrant must give 4 points.

I check the number of those points but not their coordinates or order. The header says that they are in the capture's own units but promises no order, and exact comparison of scaled doubles would be fragile. The header already included for `EstimateMer` declares all four functions, so no new include is needed, and the existing expectations stay as they are.

@@ -217,6 +217,23 @@
     }
 }
 
+// Each name must lead back to its own point count, or a report's modulation would pick the wrong
+// constellation for the estimate.
+TEST(Constellation, NamesLeadBackToTheirPointCounts) {
+    const struct {
+        long points;
+        const char* name;
+    } cases[] = {{4, "QPSK"}, {16, "16QAM"}, {64, "64QAM"}, {256, "256QAM"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsKnownConstellation(c.points)) << c.name;
+        EXPECT_EQ(ConstellationName(c.points), c.name);
+        EXPECT_EQ(ConstellationOfModulation(c.name), c.points) << c.name;
+    }
+    EXPECT_FALSE(IsKnownConstellation(8));
+    EXPECT_EQ(ConstellationOfModulation("8PSK"), 0);
+    EXPECT_EQ(ConstellationOfModulation("Unknown"), 0);
+}
+
 TEST(EstimateMer, MeasuresTheDistanceToTheNearestIdealPoints) {
     double mer = 0;
     // On the ideal points the capture has no error, whatever its gain.
@@ -240,4 +257,9 @@
     EXPECT_FALSE(EstimateMer({}, 4, mer));
     EXPECT_FALSE(EstimateMer({{0, 0, 0}}, 4, mer));
     EXPECT_FALSE(EstimateMer({{0, 1, 1}}, 8, mer));
-}
+    // The same three have no ideal points either, while a usable QPSK capture has four.
+    EXPECT_TRUE(IdealPoints({}, 4).empty());
+    EXPECT_TRUE(IdealPoints({{0, 0, 0}}, 4).empty());
+    EXPECT_TRUE(IdealPoints({{0, 1, 1}}, 8).empty());
+    EXPECT_EQ(IdealPoints({{0, 110, 100}, {0, -90, 100}, {0, 110, -100}, {0, -90, -100}}, 4).size(), 4u);
+}
